The class tests' model application, Shape and Square, handles just the framework's Create and Destroy. Nothing there shows an application defining messages of its own, a subclass offering what its superclass prohibits, or a method that takes an argument and passes it up three generations. The cache test for mixed-up answers asks for a single message. Shape's and Square's Create also write through a null pointer when the class given is non-heap and no memory is passed. Please cover these cases and make both Creates return null there, since applications will copy this pattern.

Shape and Square are the nearest thing these tests have to real application code, so they should show the whole pattern an application needs. At present their tables name Create and Destroy and nothing else. Both messages belong to the framework, so no application-defined handle, signature or sender ever meets the dispatcher in this model.

There is also a fault in the model itself. Each Create calls FwClassAlloc when pObj is null and then immediately writes a field through the result. ALLOC_MUST_SUCCEED looks as if it made that safe, but it only governs exhausted memory. For a class flagged FW_CLASS_NON_HEAP, FwClassAlloc asserts "No memory provided for non heap object" and returns null whatever the allocation flag is.

Take a non-heap class below Square and a Create with a null pObj. Under the present lines, Square_method_Create records "create square", gets null from FwClassAlloc, and then stores 7 in width through a null pointer. Under the new lines it records the same call, sees the null and returns it. The caller gets null and the assertion text, and Shape's Create is never reached.

I put the check in each Create, directly before the field is written, because each one allocates on its own. Checking only in Shape would not help, since Square writes width before it sends on. Refusing non-heap classes before allocating would duplicate a decision that FwClassAlloc already makes. Two small records, DotClass below Shape and StampClass below Square, reach the two checks separately. They need no tables, because inheriting the Create is exactly what exposes the problem.

For the application's own messages I add Area and Grow. Each has a named character array as its handle, a signature alias and a sender. The senders look the method up on the object's class with FwClassFindMethodAs and return 0 when there is none, which is the contract the framework states for its own senders. I keep them inside the test's unnamed namespace, because no other source needs these handles.

Area covers a prohibition that a subclass lifts. Shape's table carries it with a null method, and Square supplies the real one. The framework's streams rely on the same arrangement: a concrete stream offers the transfer messages that the abstract classes prohibit. A test should therefore pin down that the walk stops at the nearest row, whether that row offers or prohibits. Square and the class below it must find Square's method, while Shape itself must assert "Class prohibits message".

I ask those questions in two rounds. The second round is probably answered by the cache, and a cache that confused Shape's prohibition with Square's offer would show up there. The guard expects one assertion per round, so a prohibition that fell silent on its second lookup would fail as well.

Grow covers the other half, a message with an argument and a result that passes through every level. For that I want a third generation, Tile, with Square between it and Shape. Tile has no Create of its own, so construction must start at Square's. It does have a Destroy, whose superclass lookup has to pass over Square to find Shape's. A heap Tile that is created and destroyed should record "create square", "create shape", "destroy tile" and "destroy shape".

Sending on has one trap that three levels make plain. Each method must look up the superclass of the class it was written for, not the superclass of the object's class. If Square_method_Grow used the latter on a Tile, it would find itself again and recurse without end. FcSuperMethod with an explicit record avoids that, and the recorded order of calls shows each method running once.

The values are chosen so that a dropped argument or a lost result is visible. A Square starts with width 7, so Area gives 49. Grow by 2 makes the width 9, returns 4 sides times 2, which is 8, and Area then gives 81. A Tile grows at both edges and so passes on twice its argument: Grow by 3 leaves border at 3, makes width 13 and returns 24. Area then gives 169 through the method inherited from Square.

Two failures of the senders also need pinning. A Shape object sent Area should assert the prohibition and yield 0. A Plain object sent either message should assert "Message not found" and yield 0, and no method should have recorded a call. That separates a message that has been withdrawn from one the class has never heard of.

The cache test claims that no answer is given for another pair, but it varies only the class and always asks for _Fw_msg_Destroy_Handle. A cache that compared the class and ignored the message would pass it. I have it ask every class for Destroy and Create in turn, which makes 3000 pairs per round instead of 1500. The expected methods are taken from FwObjectClass and ShapeClass as before, and the bound of 512 entries in use stays.

I avoid records on the stack in the new tests. The cache probably recognises a class by its address, so a record in a reused stack slot could receive the answer of an earlier one. Records with static storage keep one address for the whole run. Only the instance of StampClass lives on the stack, which is its purpose: it is built there without being cleared, and it must still be readable after Fw_msg_Destroy.

Comments need attention as well. The opening description speaks of a two-level class, the struct comment of two generations, and the note on calls mentions Create and Destroy only. Each would be false once Tile and Grow exist, so they change along with the code. The existing construction test for Square keeps its expectations, since the null check does nothing when memory is there.

@@ -1,10 +1,11 @@
 /*
  * Tests the class system of the framework. A class record names its superclass and a table of
  * intercepts, each pairing a message handle with a method or with null for a prohibition. A lookup
- * walks up the chain of records and is served from a cache on a second call. Shape and Square
- * stand for an application's two-level class: each Create records a call, fills in its own field
- * and passes on to the superclass's method through FcSuperMethod, ending at the root, which sets
- * the object's class record. The tests also cover heap and non-heap allocation, the notice
+ * walks up the chain of records and is served from a cache on a second call. Shape, Square and
+ * Tile stand for an application's three-level class: each Create records a call, fills in its own
+ * field and passes on to the superclass's method through FcSuperMethod, ending at the root, which
+ * sets the object's class record. Area and Grow are messages of the application's own, which the
+ * framework knows nothing of. The tests also cover heap and non-heap allocation, the notice
  * observers get of a destruction, and the records and method tables of the framework's own
  * classes. Messages are matched by the address of the handle string, not by its text.
  */
@@ -28,7 +29,8 @@
 
 namespace {
 
-// A class of two generations, as an application would write it: Shape, and Square below it.
+// A class of three generations, as an application would write it: Shape, Square below it, and Tile
+// below Square.
 struct Shape : FwObject {
   // Shape's Create sets sides. created is never touched by the framework, and it shows that the
   // root does not clear memory it is given.
@@ -40,19 +42,48 @@
   int32 width = 0;
 };
 
-// The Create and Destroy methods append to this in the order they run; a test clears it before
-// reading.
+struct Tile : Square {
+  // No Create sets border, so it starts as the memory does.
+  int32 border = 0;
+};
+
+// The Create, Destroy and Grow methods append to this in the order they run; a test clears it
+// before reading.
 std::vector<std::string> calls;
 
 // Declared ahead so that the methods above the records can name them.
 extern const FwClassRecord ShapeClass;
 extern const FwClassRecord SquareClass;
+extern const FwClassRecord TileClass;
+
+// Messages of the application's own: the address of the name is the message, as with the
+// framework's.
+const char kAreaMessage[] = "Area";
+const char kGrowMessage[] = "Grow";
+
+using Area_Fn = int32(FwObj* pObj);
+using Grow_Fn = int32(FwObj* pObj, int32 by);
+
+// The senders dispatch on the instance's class and give 0 when no method is found, as the
+// framework's do.
+int32 SendArea(FwObj* pObj) {
+  Area_Fn* method = FwClassFindMethodAs<Area_Fn>(kAreaMessage, FwClassOf(pObj));
+  return method != nullptr ? method(pObj) : 0;
+}
+
+// Gives the growth of the outline.
+int32 SendGrow(FwObj* pObj, int32 by) {
+  Grow_Fn* method = FwClassFindMethodAs<Grow_Fn>(kGrowMessage, FwClassOf(pObj));
+  return method != nullptr ? method(pObj, by) : 0;
+}
 
 // Allocates only when the caller passed null, then passes the memory on to the superclass's
 // Create, which sets the class record.
 FwObj* Shape_method_Create(FwObj* pObj, const FwClassRecord* pClassRecord) {
   calls.emplace_back("create shape");
   if (pObj == nullptr) pObj = FwClassAlloc(pClassRecord, ALLOC_MUST_SUCCEED);
+  // Even ALLOC_MUST_SUCCEED gives null for a non-heap class.
+  if (pObj == nullptr) return nullptr;
   static_cast<Shape*>(pObj)->sides = 4;
   return FcSuperMethod<Fw_msg_Create_Fn>(_Fw_msg_Create_Handle, ShapeClass)(pObj, pClassRecord);
 }
@@ -67,17 +98,56 @@
 FwObj* Square_method_Create(FwObj* pObj, const FwClassRecord* pClassRecord) {
   calls.emplace_back("create square");
   if (pObj == nullptr) pObj = FwClassAlloc(pClassRecord, ALLOC_MUST_SUCCEED);
+  if (pObj == nullptr) return nullptr;
   static_cast<Square*>(pObj)->width = 7;
   return FcSuperMethod<Fw_msg_Create_Fn>(_Fw_msg_Create_Handle, SquareClass)(pObj, pClassRecord);
+}
+
+// Goes past Square, which has no Destroy, to Shape's.
+void Tile_method_Destroy(FwObj* pObj) {
+  calls.emplace_back("destroy tile");
+  FcSuperMethod<Fw_msg_Destroy_Fn>(_Fw_msg_Destroy_Handle, TileClass)(pObj);
+}
+
+int32 Square_method_Area(FwObj* pObj) {
+  const auto* square = static_cast<Square*>(pObj);
+  return square->width * square->width;
+}
+
+// The end of the chain: the root has no Grow.
+int32 Shape_method_Grow(FwObj* pObj, int32 by) {
+  calls.emplace_back("grow shape");
+  return static_cast<Shape*>(pObj)->sides * by;
+}
+
+// Sends on from its own class, not from the object's: for a Tile that would find this method again.
+int32 Square_method_Grow(FwObj* pObj, int32 by) {
+  calls.emplace_back("grow square");
+  static_cast<Square*>(pObj)->width += by;
+  return FcSuperMethod<Grow_Fn>(kGrowMessage, SquareClass)(pObj, by);
+}
+
+// A tile grows at both edges, so the superclass is sent twice the amount.
+int32 Tile_method_Grow(FwObj* pObj, int32 by) {
+  calls.emplace_back("grow tile");
+  static_cast<Tile*>(pObj)->border += by;
+  return FcSuperMethod<Grow_Fn>(kGrowMessage, TileClass)(pObj, 2 * by);
 }
 
 // Each table ends with a null pair. A message with a null method is a prohibition, as
 // ExpectClasses reads it.
 const FwIntercept ShapeMethods[] = {{_Fw_msg_Create_Handle, FwMethodOf(Shape_method_Create)},
                                     {_Fw_msg_Destroy_Handle, FwMethodOf(Shape_method_Destroy)},
+                                    {kAreaMessage, nullptr},  // left to the subclasses
+                                    {kGrowMessage, FwMethodOf(Shape_method_Grow)},
                                     {nullptr, nullptr}};
 const FwIntercept SquareMethods[] = {{_Fw_msg_Create_Handle, FwMethodOf(Square_method_Create)},
+                                     {kAreaMessage, FwMethodOf(Square_method_Area)},
+                                     {kGrowMessage, FwMethodOf(Square_method_Grow)},
                                      {nullptr, nullptr}};
+const FwIntercept TileMethods[] = {{_Fw_msg_Destroy_Handle, FwMethodOf(Tile_method_Destroy)},
+                                   {kGrowMessage, FwMethodOf(Tile_method_Grow)},
+                                   {nullptr, nullptr}};
 
 // The fields are the cookie, the name, the instance size, the superclass, the method table and the
 // flags; flags 0 leaves FW_CLASS_NON_HEAP off, so this is a heap class.
@@ -85,6 +155,14 @@
                                   &FwObjectClass,  ShapeMethods, 0};
 const FwClassRecord SquareClass = {FW_CLASS_COOKIE, "Square",      sizeof(Square),
                                    &ShapeClass,     SquareMethods, 0};
+const FwClassRecord TileClass = {FW_CLASS_COOKIE, "Tile",      sizeof(Tile),
+                                 &SquareClass,    TileMethods, 0};
+
+// Non-heap classes that inherit a Create which allocates: Shape's and Square's.
+const FwClassRecord DotClass = {FW_CLASS_COOKIE, "Dot",   sizeof(Shape),
+                                &ShapeClass,     nullptr, FW_CLASS_NON_HEAP};
+const FwClassRecord StampClass = {FW_CLASS_COOKIE, "Stamp", sizeof(Square),
+                                  &SquareClass,    nullptr, FW_CLASS_NON_HEAP};
 
 // No table at all, and an empty one, are both allowed.
 const FwClassRecord PlainClass = {FW_CLASS_COOKIE, "Plain", sizeof(FwObject),
@@ -147,6 +225,30 @@
   // FwErrorClass prohibits CreateAndLink itself, so the walk stops there and never reaches
   // FwTreeClass's method.
   EXPECT_EQ(nullptr, Fw_msg_CreateAndLink(&FwErrorClass, nullptr, nullptr));
+}
+
+TEST(FwClass, ASubclassCanOfferWhatItsSuperclassProhibits) {
+  FwMethod* area = FwMethodOf(Square_method_Area);
+  ExpectAsserts expected({"Class prohibits message", "Class prohibits message"});
+  // The nearest row decides. The second round asks again for what the first one found.
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(nullptr, FwClassFindMethod(kAreaMessage, &ShapeClass));
+    EXPECT_EQ(area, FwClassFindMethod(kAreaMessage, &SquareClass));
+    EXPECT_EQ(area, FwClassFindMethod(kAreaMessage, &TileClass));
+  }
+}
+
+TEST(FwClass, SendingAProhibitedMessageOfTheApplicationsGivesZero) {
+  FwObj* pShape = Fw_msg_Create(nullptr, &ShapeClass);
+  ASSERT_NE(nullptr, pShape);
+  {
+    ExpectAsserts expected({"Class prohibits message"});
+    EXPECT_EQ(0, SendArea(pShape));
+  }
+  // The prohibition concerns Area alone: 4 sides, each longer by 2.
+  EXPECT_EQ(8, SendGrow(pShape, 2));
+  Fw_msg_Destroy(pShape);
 }
 
 TEST(FwClass, InheritanceIsFoundThroughClassesBetween) {
@@ -198,15 +300,30 @@
   for (int i = 0; i < 1500; i++)
     classes.push_back({FW_CLASS_COOKIE, "Many", sizeof(FwObject),
                        i % 2 == 0 ? &FwObjectClass : &ShapeClass, nullptr, 0});
-  FwMethod* ofObject = FwClassFindMethod(_Fw_msg_Destroy_Handle, &FwObjectClass);
-  FwMethod* ofShape = FwClassFindMethod(_Fw_msg_Destroy_Handle, &ShapeClass);
-  ASSERT_NE(ofObject, ofShape);
+  // Two messages are asked of each class, so an answer must fit the message as well.
+  struct Answers {
+    FwMessageID messageID;
+    FwMethod* ofObject;
+    FwMethod* ofShape;
+  };
+  const Answers messages[] = {
+      {_Fw_msg_Destroy_Handle, FwClassFindMethod(_Fw_msg_Destroy_Handle, &FwObjectClass),
+       FwClassFindMethod(_Fw_msg_Destroy_Handle, &ShapeClass)},
+      {_Fw_msg_Create_Handle, FwClassFindMethod(_Fw_msg_Create_Handle, &FwObjectClass),
+       FwClassFindMethod(_Fw_msg_Create_Handle, &ShapeClass)}};
+  ASSERT_NE(messages[0].ofObject, messages[0].ofShape);
+  ASSERT_NE(messages[1].ofObject, messages[1].ofShape);
+  ASSERT_NE(messages[0].ofObject, messages[1].ofObject);
+  ASSERT_NE(messages[0].ofShape, messages[1].ofShape);
   for (int round = 0; round < 2; round++) {
     SCOPED_TRACE(round);
     for (std::size_t i = 0; i < classes.size(); i++) {
       SCOPED_TRACE(i);
-      ASSERT_EQ(i % 2 == 0 ? ofObject : ofShape,
-                FwClassFindMethod(_Fw_msg_Destroy_Handle, &classes[i]));
+      for (const Answers& message : messages) {
+        SCOPED_TRACE(message.messageID);
+        ASSERT_EQ(i % 2 == 0 ? message.ofObject : message.ofShape,
+                  FwClassFindMethod(message.messageID, &classes[i]));
+      }
     }
   }
   EXPECT_LE(fcCacheUsed, 512u);
@@ -239,6 +356,19 @@
 TEST(FwClass, AMessageThatNoClassKnowsIsNotFound) {
   ExpectAsserts expected({"Message not found"});
   EXPECT_EQ(nullptr, FwClassFindMethod(kUnknownMessage, &SquareClass));
+}
+
+TEST(FwClass, AnUnrelatedClassDoesNotKnowTheApplicationsMessages) {
+  FwObj* pObj = Fw_msg_Create(nullptr, &PlainClass);
+  ASSERT_NE(nullptr, pObj);
+  calls.clear();
+  {
+    ExpectAsserts expected({"Message not found", "Message not found"});
+    EXPECT_EQ(0, SendArea(pObj));
+    EXPECT_EQ(0, SendGrow(pObj, 2));
+  }
+  EXPECT_TRUE(calls.empty());
+  Fw_msg_Destroy(pObj);
 }
 
 TEST(FwClass, MessagesAreTheAddressNotTheText) {
@@ -270,6 +400,47 @@
   EXPECT_EQ((std::vector<std::string>{"create square", "create shape", "destroy shape"}), calls);
 }
 
+TEST(FwClass, AThirdGenerationSkipsTheMethodsThatAreMissing) {
+  calls.clear();
+  auto* tile = static_cast<Tile*>(Fw_msg_Create(nullptr, &TileClass));
+  ASSERT_NE(nullptr, tile);
+  EXPECT_EQ(&TileClass, tile->pClassRecord);
+  EXPECT_EQ(4, tile->sides);
+  EXPECT_EQ(7, tile->width);
+  EXPECT_EQ(0, tile->border);
+  EXPECT_EQ(1, Fw_msg_classInheritsFrom(tile, &ShapeClass));
+  EXPECT_EQ(0, Fw_msg_classInheritsFrom(tile, &PlainClass));
+  Fw_msg_Destroy(tile);
+  // Tile has no Create, and Square no Destroy.
+  EXPECT_EQ((std::vector<std::string>{"create square", "create shape", "destroy tile",
+                                      "destroy shape"}),
+            calls);
+}
+
+TEST(FwClass, AMessageOfTheApplicationsPassesThroughTheSuperclasses) {
+  auto* square = static_cast<Square*>(Fw_msg_Create(nullptr, &SquareClass));
+  ASSERT_NE(nullptr, square);
+  calls.clear();
+  EXPECT_EQ(49, SendArea(square));
+  EXPECT_EQ(8, SendGrow(square, 2));
+  EXPECT_EQ(81, SendArea(square));
+  EXPECT_EQ((std::vector<std::string>{"grow square", "grow shape"}), calls);
+  Fw_msg_Destroy(square);
+}
+
+TEST(FwClass, AMethodCanSendOnAnotherArgumentThanItWasGiven) {
+  auto* tile = static_cast<Tile*>(Fw_msg_Create(nullptr, &TileClass));
+  ASSERT_NE(nullptr, tile);
+  calls.clear();
+  // Tile keeps the 3 and sends on 6; Shape's result, 4 times 6, comes back through all of them.
+  EXPECT_EQ(24, SendGrow(tile, 3));
+  EXPECT_EQ(3, tile->border);
+  EXPECT_EQ(13, tile->width);
+  EXPECT_EQ(169, SendArea(tile));
+  EXPECT_EQ((std::vector<std::string>{"grow tile", "grow square", "grow shape"}), calls);
+  Fw_msg_Destroy(tile);
+}
+
 TEST(FwClass, TheRootConstructsInMemoryOfTheCallersWithoutClearingIt) {
   Shape shape;
   shape.created = 5;
@@ -292,6 +463,32 @@
   Fw_msg_Destroy(&change);  // freeing the stack would end the program
   // The object keeps its record after the destroy, since the memory is left as it was.
   EXPECT_EQ(&FwChangeClass, change.pClassRecord);
+}
+
+TEST(FwClass, AnApplicationsCreateGivesNullWhenItGetsNoMemory) {
+  ExpectAsserts expected(
+      {"No memory provided for non heap object", "No memory provided for non heap object"});
+  calls.clear();
+  EXPECT_EQ(nullptr, Fw_msg_Create(nullptr, &DotClass));
+  EXPECT_EQ((std::vector<std::string>{"create shape"}), calls);
+  calls.clear();
+  // Square's Create gives up before it sends on to Shape's.
+  EXPECT_EQ(nullptr, Fw_msg_Create(nullptr, &StampClass));
+  EXPECT_EQ((std::vector<std::string>{"create square"}), calls);
+}
+
+TEST(FwClass, AnApplicationsNonHeapObjectLivesInTheCallersMemory) {
+  Square stamp;
+  stamp.created = 5;
+  calls.clear();
+  ASSERT_EQ(&stamp, Fw_msg_Create(&stamp, &StampClass));
+  EXPECT_EQ(&StampClass, stamp.pClassRecord);
+  EXPECT_EQ(4, stamp.sides);
+  EXPECT_EQ(5, stamp.created);
+  Fw_msg_Destroy(&stamp);
+  EXPECT_EQ((std::vector<std::string>{"create square", "create shape", "destroy shape"}), calls);
+  // The memory is still the caller's after the destroy.
+  EXPECT_EQ(7, stamp.width);
 }
 
 TEST(FwClass, AHeapClassFreesTheCallersMemoryToo) {
